The random round-trip test for jsonlib draws values that are too tame to trust. Each text repeats one character, object keys are single digits, integers cover only narrow bands, and doubles stay within moderate sizes. What is written is also read back only as UTF-8. Please make the random values demanding: mixed texts with quotes, control characters and characters beyond U+FFFF, such texts as keys, and wide number ranges. The wide-text path and the lenient reader should be covered too. Also pin down string escapes, and that documents cut short are refused without touching the target value.

The round-trip test is the broadest check in this suite, but it can only find what Random is able to draw. I start with the string case. It constructs a std::wstring from a count and one character, so the text is that character repeated up to 19 times. A string with an escaped quote next to a multi-byte character, or a backslash followed by the letter u, never comes up.

The character range is also a poor fit for JSON. The expression 1 + random() % 0xD000 gives values from 1 to 0xD000 evenly, so the 31 control characters, the quote and the backslash are a tiny share of the draws. Those are exactly the characters where a writer has to escape. Nothing above U+FFFF can appear, so neither four-byte UTF-8 sequences nor surrogate pairs are ever exercised by random values.

Keys have a similar problem. They are std::to_wstring(random() % 9), so each key is one digit. That is good for provoking overwrites, and I want to keep it, but no random key ever needs escaping or holds anything outside ASCII. A writer that quoted keys differently from string values would pass.

The number cases are narrow as well. Signed integers run from -1000 to 4294966295, and unsigned ones lie within 2^32 of the maximum. Doubles lie between -1e6 and roughly 6.1e8. No random integer comes near the signed 64-bit limits, and no random double has an exponent large enough to force scientific notation.

For text I draw each character separately from five groups: JSON punctuation, control characters, printable ASCII, the rest of the Basic Multilingual Plane, and the supplementary planes. Picking the group first gives the awkward characters a fifth of the draws each instead of leaving them to chance. The simpler alternative would be to widen the modulus in the existing expression, but that would still repeat one character and would make control characters even rarer.

Two ranges need care. Surrogates are not characters on their own, so the third group skips 0xD800 to 0xDFFF by adding 0x800 once the drawn code reaches 0xD800. Supplementary characters do not fit a 16-bit wchar_t, so the helper that appends a code point splits them into a surrogate pair where wchar_t has two bytes and stores them directly otherwise. I keep the null character out, as the present range does, because this work is not meant to settle how it is treated.

For integers, one helper yields a number below 2^63 whose bit length varies, by shifting 64 random bits right by 1 to 63. The signed case either uses that magnitude or maps it to -magnitude - 1, which reaches both limits without overflow. The unsigned case subtracts the magnitude from the maximum, so the result is always at least 2^63. That matters, because only integer literals above the signed range arrive as unsigned in the reader, and a plain 64-bit draw shifted at random would rarely land there.

For doubles I keep the present formula for half of the draws, since ordinary numbers in plain notation should remain common. The other half scales random() / 7 by a power of two with an exponent from -1000 to 990. The largest result is below 2^1020, and the smallest nonzero one is above 2^-1004, so every number is finite and none is subnormal. Infinity has no strict JSON form, so a non-finite draw would break the round trip for a reason that is not a fault.

Two concrete draws show the difference. Today a count of 5 with the character 0x22 gives five quotes and nothing else, while the new text can hold a quote, then U+1F600, then a slash and an asterisk. For integers, random bits that are all ones, shifted by 1, give 9223372036854775807, and the negated form gives -9223372036854775808. Today the signed case cannot exceed 4294966295.

The round trip itself currently goes through writeUtf8 and Parsed, which reads UTF-8. StyledWriter::write and Reader::parse do their own conversion between wide text and UTF-8, so I send the same value through them and compare with the original. I also read the UTF-8 text with a Reader built from default ParseOptions. Strict JSON must mean the same to it, and the new texts can contain a slash followed by an asterisk, which must not be taken for a comment inside a string. The existing equality check and the check that writing again gives the same text both stay.

The same generator makes a refusal test cheap. I wrap a random value in an array, write it, and cut the text at a random length from 0 to size - 2. The written text ends with the closing bracket and a newline, so every such prefix lacks the bracket. For the array holding 7, the text has eight bytes and the longest prefix is the first six, which ends after the newline behind the 7. A cut can also fall inside a multi-byte character, which is malformed anyway.

For each cut the test asserts that parseUtf8 gives false and that the target still holds 5. It also expects a non-empty error text and an offset no greater than the length of the prefix. I do not compare message texts or exact columns there, because they depend on where the cut falls. One Reader serves all the cuts of a document, which also exercises its reuse after failures.

Random tests can hide a fault that is symmetric between writer and reader, so I add two fixed tests. One writes each control character from 1 to 0x1F and checks that no byte below 0x20 remains except the final newline. The other reads escapes that the writer may never produce, such as \u0041, a \ud83d\ude00 pair and \/, and compares them with literal wide strings. It also checks that an escaped and a plain spelling of the same key count as one key, with the last value winning.

The only new include is cmath, for std::ldexp. The header comment has to mention RandomText and the second user of Random, and the comment on the keys must now say that half of them come from the nine names. Seeds stay fixed, so a failure reproduces on the same build, and the failing text is streamed into the assertions.

@@ -2,12 +2,14 @@
  * Tests the jsonlib Value tree with its Reader and StyledWriter: building, reading without change,
  * number conversions, equality, deep copies and moves, very deep nesting, error reports and round
  * trips of random values. Parsed reads UTF-8 text and reports the reader's error through gtest if
- * reading fails. Random builds arbitrary trees for the round-trip test at the end.
+ * reading fails. Random builds arbitrary trees, with texts from RandomText, for the tests at the end:
+ * the round trip and the texts cut short.
  */
 #include "jsonlib/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -151,6 +153,18 @@
   EXPECT_TRUE(Parsed(StyledWriter().writeUtf8(copy)) == value);
 }
 
+TEST(JsonlibValue, ControlCharactersAreWrittenEscaped) {
+  for (int code = 1; code < 0x20; ++code) {
+    const Value value(std::wstring(1, static_cast<wchar_t>(code)));
+    const std::string text = StyledWriter().writeUtf8(value);
+    ASSERT_FALSE(text.empty()) << code;
+    // Only the line end behind the literal may be a bare control character.
+    EXPECT_EQ(text.back(), '\n') << code;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) EXPECT_GE(static_cast<unsigned char>(text[i]), 0x20) << code;
+    EXPECT_EQ(Parsed(text).asString(), value.asString()) << code;
+  }
+}
+
 TEST(JsonlibReader, AFaultIsToldWithItsPlaceAndLeavesTheValue) {
   Reader reader;
   Value value(5);
@@ -172,6 +186,18 @@
   EXPECT_TRUE(value.isArray());
 }
 
+TEST(JsonlibReader, EscapesStandForTheirCharacters) {
+  const Value value = Parsed(R"(["\u0041\u00e4\u00E4", "\ud83d\ude00", "\"\\\/\b\f\n\r\t", "\\u0041"])");
+  EXPECT_EQ(value[0].asString(), L"A\u00e4\u00e4");
+  // The two escapes of a surrogate pair make one character.
+  EXPECT_EQ(value[1].asString(), L"\U0001F600");
+  EXPECT_EQ(value[2].asString(), L"\"\\/\b\f\n\r\t");
+  // An escaped backslash does not start another escape.
+  EXPECT_EQ(value[3].asString(), L"\\u0041");
+  // Keys are equal by their characters, however they are spelled.
+  EXPECT_EQ(Parsed(R"({"\u0061": 1, "a": 2})"), Parsed(R"({"a": 2})"));
+}
+
 TEST(JsonlibReader, LenientWhereAsked) {
   Value value;
   // A default Reader is strict, while one built from default ParseOptions accepts comments and a
@@ -186,6 +212,52 @@
   EXPECT_EQ(Parsed(R"({"a": [1, 2], "b": 0, "a": [3]})"), Parsed(R"({"a": [3], "b": 0})"));
 }
 
+// A number below 2^63. The shift varies its length, so small and large numbers are both common.
+std::uint64_t RandomMagnitude(std::mt19937& random) {
+  const std::uint64_t high = random();
+  const std::uint64_t bits = high << 32 | random();
+  return bits >> (1 + random() % 63);
+}
+
+// Where wchar_t has 16 bits, a character beyond U+FFFF takes a surrogate pair.
+void AppendCodePoint(std::wstring& text, char32_t code) {
+  if (code > 0xFFFF && sizeof(wchar_t) == 2) {
+    text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    text += static_cast<wchar_t>(code);
+  }
+}
+
+// Up to 19 characters, each from a group of its own choice, so that characters which need escapes
+// stand next to plain and to multi-byte ones. There is no null character and no lone surrogate.
+std::wstring RandomText(std::mt19937& random) {
+  constexpr std::wstring_view kMarks = L"\"\\/*,:[]{}u";
+  std::wstring text;
+  for (auto i = random() % 20; i > 0; --i) {
+    switch (random() % 5) {
+      case 0:
+        text += kMarks[random() % kMarks.size()];
+        break;
+      case 1:
+        AppendCodePoint(text, static_cast<char32_t>(1 + random() % 0x1F));
+        break;
+      case 2:
+        AppendCodePoint(text, static_cast<char32_t>(0x20 + random() % 0x5F));
+        break;
+      case 3: {
+        // From U+0080 to U+FFFF, stepping over the surrogates.
+        const auto code = static_cast<char32_t>(0x80 + random() % 0xF780);
+        AppendCodePoint(text, code < 0xD800 ? code : code + 0x800);
+        break;
+      }
+      default:
+        AppendCodePoint(text, static_cast<char32_t>(0x10000 + random() % 0x100000));
+    }
+  }
+  return text;
+}
+
 Value Random(std::mt19937& random, int depth) {
   // Past depth 4 only cases 0 to 5 can be drawn, all of them scalars, so every tree is finite.
   switch (random() % (depth > 4 ? 6 : 8)) {
@@ -194,15 +266,22 @@
     case 1:
       return Value(random() % 2 == 0);
     case 2:
-      return Value(static_cast<std::int64_t>(random()) - 1000);
+    {
+      const auto magnitude = static_cast<std::int64_t>(RandomMagnitude(random));
+      return Value(random() % 2 == 0 ? magnitude : -magnitude - 1);
+    }
     case 3:
-      return Value(std::numeric_limits<std::uint64_t>::max() - random());
-    case 4:
-      return Value(static_cast<double>(random()) / 7 - 1e6);
+      // At least 2^63, so the literal never fits 64 bits signed.
+      return Value(std::numeric_limits<std::uint64_t>::max() - RandomMagnitude(random));
+    case 4: {
+      if (random() % 2 == 0) return Value(static_cast<double>(random()) / 7 - 1e6);
+      // These exponents reach far but keep the number finite and out of the subnormal range.
+      const double fraction = static_cast<double>(random()) / 7;
+      const int exponent = static_cast<int>(random() % 1991) - 1000;
+      return Value(std::ldexp(random() % 2 == 0 ? fraction : -fraction, exponent));
+    }
     case 5:
-      // The characters run from 1 to 0xD000, so a string never holds a null character or a
-      // surrogate.
-      return Value(std::wstring(random() % 20, static_cast<wchar_t>(1 + random() % 0xD000)));
+      return Value(RandomText(random));
     case 6: {
       Value array(Value::arrayValue);
       for (auto i = random() % 5; i > 0; --i) array.append(Random(random, depth + 1));
@@ -210,9 +289,12 @@
     }
     default: {
       Value object(Value::objectValue);
-      // Keys come from only nine names, so repeated keys overwrite members and test replacement as
-      // well.
-      for (auto i = random() % 5; i > 0; --i) object[std::to_wstring(random() % 9)] = Random(random, depth + 1);
+      // Half of the keys come from only nine names, so repeated keys overwrite members and test
+      // replacement as well. The others are arbitrary texts.
+      for (auto i = random() % 5; i > 0; --i) {
+        const std::wstring key = random() % 2 == 0 ? std::to_wstring(random() % 9) : RandomText(random);
+        object[key] = Random(random, depth + 1);
+      }
       return object;
     }
   }
@@ -229,6 +311,35 @@
     // Writing the value that was read back must give the same text again, so the styled output is
     // stable.
     EXPECT_EQ(StyledWriter().writeUtf8(back), text);
+    // The wide text carries the same value.
+    Reader reader;
+    Value wide;
+    ASSERT_TRUE(reader.parse(StyledWriter().write(value), wide)) << text << ": " << reader.error().text;
+    EXPECT_TRUE(wide == value) << text;
+    // A lenient reader takes strict JSON the same way, even where a string looks like a comment.
+    Reader lenient{korven::jsonlib::ParseOptions()};
+    Value loose;
+    ASSERT_TRUE(lenient.parseUtf8(text, loose)) << text << ": " << lenient.error().text;
+    EXPECT_TRUE(loose == value) << text;
+  }
+}
+
+TEST(JsonlibReader, ATextCutShortIsRefusedAndLeavesTheValue) {
+  std::mt19937 random(12);
+  for (int i = 0; i < 500; ++i) {
+    Value array(Value::arrayValue);
+    array.append(Random(random, 0));
+    const std::string text = StyledWriter().writeUtf8(array);
+    Reader reader;
+    Value kept(5);
+    for (int j = 0; j < 20; ++j) {
+      // The text ends with "]\n", so a cut of at most size - 2 bytes always lacks the bracket.
+      const std::string cut = text.substr(0, random() % (text.size() - 1));
+      ASSERT_FALSE(reader.parseUtf8(cut, kept)) << cut;
+      EXPECT_EQ(kept.asInt(), 5) << cut;
+      EXPECT_FALSE(reader.error().text.empty()) << cut;
+      EXPECT_LE(reader.error().offset, cut.size()) << cut;
+    }
   }
 }
 
